When another command arrives in the middle of a trace read or a file write, a later 163 can no longer go on with that transfer, yet its file stays open after the new command has taken over, possibly until the connection ends. A half-received write can therefore still be there while the PC lists, deletes or starts something else. A transfer should end, and an unfinished write be dropped, before the command that takes its place runs, even if that command is then refused. Hello and channel measurement must still leave a transfer alone, and the end of a connection must still end it.

A transfer in this code has two halves. One is `device.linkState`, which holds the command that began it and tells `continueTransfer` where a 163 belongs. The other is the transfer file, which stays open between requests. The two halves ought to have the same lifetime, because a file whose command has left `linkState` can no longer be reached by the 163 that would finish it.

Today they do not have the same lifetime. `serveCommand` opens with a plain assignment: any command except `LinkContinue` overwrites `linkState`, and nothing at that point touches the open file. The only place in these lines that closes it is `endServing`, through `closeTransfer`. Some of the start functions probably close an earlier transfer themselves, but a delete or a make-directory has no reason to do so.

Take 164 for a trace, then 165 for some file, then 163. Under the present lines `linkState` goes from 164 to 165, and the trace's file stays open while the delete runs. The 163 then finds 165 in `linkState` and is refused, as the comment in `continueTransfer` says. The trace is now out of reach but still open, and unless a later command happens to close it, it stays open until `endServing`. Under the new lines the file is closed before `linkState` becomes 165. The delete then runs with no transfer open, and the 163 is refused exactly as before.

The write case matters more. After 167 and a first block, the bytes gather in a temporary file until the last block arrives. If the PC now sends 162, the present lines set `linkState` to 162 and run the listing while that half-written file still exists. If the temporary file sits beside its target, which is likely but has to be checked, the listing can show it, and a delete aimed at the folder can fail because of it. With the new lines the unfinished write is dropped first. The declaration of `closeTransfer` promises that the file it was to replace stays as it was.

The fix is one small function, `replaceTransfer`, which calls `closeTransfer` and then stores the next command in `linkState`. `serveCommand` calls it for everything but 163, and `endServing` calls it with 0. I prefer one function to a second bare `closeTransfer` call beside the assignment, because the fault comes from two statements that belong together being written separately. With both behind one name, a later change cannot easily move one and forget the other.

The obvious alternative is to let commands such as delete leave `linkState` alone, so that the transfer survives them and the 163 succeeds. The comment in `continueTransfer` rules this out: it states that a 163 after an intervening delete is refused, and a PC program may rest on that. I keep that answer and only make the open file agree with it. Another alternative is to close the file inside each command function, but that spreads one rule over many functions, and a new command could easily miss it.

The order inside `serveCommand` matters. The transfer has to end before the switch runs, because the command being served is the one that could meet the leftover file. Closing it afterwards would also be wrong for 164 and 167, since it would close the file they have just opened. Calling `replaceTransfer` at the top of the function avoids both problems.

A repeated start deserves thought too. Suppose a 167 is under way and a second 167 arrives with a path that is refused. `linkState` is 167 both before and after, so the present lines send a following 163 to the write function even though the second start failed. If that start gives up before it closes the first file, the block could go into the first transfer. I have not confirmed that order, but the new lines make it irrelevant: the first write is gone before the second start looks at its path, so nothing is left for the 163 to pick up.

Some requests must not end a transfer. The 163 itself is excluded by the same condition as today. Hello and channel measurement do not go through `serveCommand`, so 164, then 172, then 163 still reaches the trace read with its file open. I extend the comment in `continueTransfer` to say this, since it is now a rule about the file as well as about `linkState`.

It is safe to call `closeTransfer` when nothing is open. `endServing` already calls it without asking whether a transfer exists, and most connections probably end without one, so I add no test of the transfer state in front of it. In `endServing` the reset of `linkState` moves down to where the transfer is closed, after `closeConnection` and `dropPartialRequest`. The closing keeps its place relative to them. `noteEnded` still comes first, and the timer still starts last. The power-on code and the link poll both call `endServing`, and they still find `linkState` at 0 and the transfer closed when it returns.

What a PC can notice is limited. An unfinished write disappears when the next command takes its place, where it could previously last until the connection ended. A 163 after a different command that has no transfer is still refused. No reply format changes, and `serveCommand` still returns whatever the command returns.

A test should start a trace read, send a delete, and check that `transferOpen` is 0 straight afterwards and that the next 163 is refused. A second test should send 167 with a first block and then 162, and check that the temporary file is gone and the target unchanged. A third should send 164, 172 and 163, and check that the trace goes on, which guards against closing too much. The last should start a write, follow it with a refused 167, and check that a 163 then writes nothing.

@@ -2,7 +2,9 @@
  * Turns one received command into an action and, where it has one, a reply. serveRequest answers
  * hello, goodbye and channel measurement itself and passes the rest to serveCommand, whose result
  * says whether the reply buffer goes out. A transfer spans several requests: device.linkState
- * keeps the command that began it, so a later 163 finds the function that goes on with it. Replies
+ * keeps the command that began it, so a later 163 finds the function that goes on with it. The
+ * transfer's file may stay open only while that command is there: replaceTransfer ends the one
+ * and changes the other, both when a new command arrives and when the connection ends. Replies
  * leave through queueReply, which keeps what the socket did not take; a failed send leads to
  * endServing.
  */
@@ -25,7 +27,9 @@
 // 163 continues the transfer of the command in linkState, if it is one that has a transfer.
 int32_t continueTransfer() {
     // A command in between takes the transfer's place: 164, then a delete, then 163 is refused
-    // here. Hello and channel measurement bypass serveCommand and leave linkState alone.
+    // here, and the trace was closed before the delete ran. Hello and channel measurement bypass
+    // serveCommand and leave both linkState and the open file alone: 164, then 172, then 163 goes
+    // on with the trace.
     switch (device.linkState) {
         case LinkListDirectory:
             return continueListing();
@@ -36,6 +40,16 @@
         default:
             return refuse(LinkRefusal::NothingToContinue);
     }
+}
+
+// Ends the transfer under way, if any, and puts `next` into linkState; 0 when no command follows.
+// The two belong together: linkState alone decides what a 163 continues, so a file left open after
+// its command has gone could be neither finished nor reached. A read simply ends; a write that
+// still lacks its last block is dropped, and the file it was to replace stays as it was.
+void replaceTransfer(LinkCommand next) {
+    // Does nothing when no transfer is open, which is the usual case.
+    closeTransfer();
+    device.linkState = next;
 }
 
 // Sends the reply, then tells the log of it: the log's cost falls after the PC has it.
@@ -67,7 +81,10 @@
 }  // namespace
 
 int32_t serveCommand(LinkCommand command) {
-    if (command != LinkContinue) device.linkState = command;
+    // Before the command runs, not after it: a write given up halfway must be gone when 162 lists
+    // a folder or 165 deletes in it, and 164 and 167 open a file of their own below. A second 167
+    // that is refused thus leaves nothing of the first for a later 163 to write to.
+    if (command != LinkContinue) replaceTransfer(command);
     int32_t result = 0;
     switch (command) {
         case LinkListDirectory:
@@ -157,15 +174,14 @@
 void endServing(LinkEnd why) {
     LinkServiceState& link = device.link;
     noteEnded(why);
-    // No command has the value 0, so a 163 that opens the next connection is refused.
-    device.linkState = 0;
     closeConnection();
     dropPartialRequest();
     // The unsent rest of a reply belongs to this PC and must not reach the next one.
     link.pendingLength = 0;
     link.pendingSent = 0;
-    // A transfer that has not finished cannot go on in another connection.
-    closeTransfer();
+    // A transfer that has not finished cannot go on in another connection. No command has the
+    // value 0, so a 163 that opens the next connection is refused.
+    replaceTransfer(0);
     // Timer 1 stopped while the connection was served; the poll for the next one resumes.
     platform().startTimer(TimerLinkPoll, kLinkPollPeriodMs);
 }
